When the agreement test finds a number on which `--check` and the screens disagree, the failure says only that the number differs. The reader must rerun both sides to learn what each one answered. The failure should state both answers, including the city when local, or that there was none. The config.zd2 line under test should stay readable on one line, apart from any error output.

`expectAgreement` holds both answers as `fromScreens` and `fromCheck`, but when they disagree it reports only `how`, the number and the word "differs". That is the moment when the two answers matter most. A wrong city, a local/not local swap and a number that one side did not answer need different investigations, yet today they all produce the same text.

The label has a related problem. The settings test passes `"config.zd2 " + line`, and `line` is the raw content written to the file. With `SA` followed by CR LF, the message prints `config.zd2 SA`, breaks the line, and only then continues with `: 241 differs`. Blanks at the end of the value cannot be seen either. `::testing::PrintToString` from GoogleTest already quotes a string and escapes control characters, so I prefer it to a hand-written escaping loop. The label becomes `config.zd2 "SA\r\n"`, with the escapes spelled out. The two exit status assertions stream `standardError` directly after `how`, and until now the line break in the settings label happened to separate them. Once that break is gone they need an explicit `": "`, which also helps any label that has no line break of its own.

For the answers I want a small function, `described`, that takes a `Verdicts` map and a number. Taking the map rather than a `Verdict` lets it cover the number that has no entry, which an `operator<<` on `Verdict` could not express. It returns "no verdict" for a missing entry, "not local" for a verdict that is not local, and "local, in " plus the city otherwise. The city is left out of the not local case because the verdicts probably carry no city there. Suppose the screens say 241 is local in Santa Ana and `--check` says it is not local. Today the message ends in `241 differs`; it will end in `241 differs; screens: local, in Santa Ana; --check: not local`.

I considered collecting the differences of one home area into a single failure, but that would change how failures are counted, and one failure per number is easy to search. So `ADD_FAILURE` still fires once for each differing number, `pairsDiffering` is still incremented beside it, and the expected exit statuses remain 0 for the screens and 1 for `--check`. Only the wording of failures changes.

`described` is otherwise called only when something disagrees, so on a healthy program a mistake in it would go unnoticed. A short test with a hand-made map should therefore pin its three results: a local number with its city, a number that is not local, and a number absent from the map. That test needs no run of the program, so it adds practically no time.

@@ -92,9 +92,26 @@
   return runZonedial(dir, "", options);
 }
 
+// What one side said about a number, for the message of a failure.
+std::string described(const Verdicts& verdicts, int number) {
+  const auto found = verdicts.find(number);
+  if (found == verdicts.end()) return "no verdict";
+  if (!found->second.local) return "not local";
+  return "local, in " + found->second.city;
+}
+
+// The comparison describes verdicts only when they differ, so the wording is
+// pinned here.
+TEST(DescribedVerdict, TellsTheThreeAnswersApart) {
+  const Verdicts verdicts = {{241, {true, "Santa Ana"}}, {242, {false, ""}}};
+  EXPECT_EQ(described(verdicts, 241), "local, in Santa Ana");
+  EXPECT_EQ(described(verdicts, 242), "not local");
+  EXPECT_EQ(described(verdicts, 243), "no verdict");
+}
+
 void expectAgreement(const RunResult& screens, const RunResult& answers, const std::string& how) {
-  ASSERT_EQ(screens.exitStatus, 0) << how << screens.standardError;
-  ASSERT_EQ(answers.exitStatus, 1) << how << answers.standardError;  // some are never local
+  ASSERT_EQ(screens.exitStatus, 0) << how << ": " << screens.standardError;
+  ASSERT_EQ(answers.exitStatus, 1) << how << ": " << answers.standardError;  // some are never local
   const Verdicts fromScreens = sessionVerdicts(screens);
   const Verdicts fromCheck = checkVerdicts(answers.trailing);
   for (int n = kLowest; n <= kHighest; ++n) {
@@ -105,7 +122,8 @@
                       screen->second == answer->second;
     if (same) continue;
     ++pairsDiffering;
-    ADD_FAILURE() << how << ": " << n << " differs";
+    ADD_FAILURE() << how << ": " << n << " differs; screens: " << described(fromScreens, n)
+                  << "; --check: " << described(fromCheck, n);
   }
 }
 
@@ -119,7 +137,9 @@
   for (const std::string& line : lines) {
     WorkDir dir;
     dir.write("config.zd2", line);
-    expectAgreement(session(line), check(dir, {}), "config.zd2 " + line);
+    // Quoted and escaped, so that blanks and line ends show in the message.
+    expectAgreement(session(line), check(dir, {}),
+                    "config.zd2 " + ::testing::PrintToString(line));
   }
 }
 
